Closing a map does not really empty it. Each object slot is only marked unused and still holds its points, image name and image reference, and the map keeps its object image list, object count and cover marks. A new map drops the image list and the object count, so a leftover reference can point into an empty list. After closing a map or starting a new one, no object data from the previous map should remain in the document. Size, atlas name, start, end, limits and undo levels must stay on closing, and new maps must get the same cells as today.

I start from what "empty" means here today. `CloseMap` calls `ClearLayers` and then sets `file_open_` to false. `ClearLayers` empties `map_.lower` and `map_.edges`, fills `map_.gates` with `kUnlinkedGate`, drops the pending gate and clears the slot marks. For the object slots it does much less: the loop over `map_.matters` sets `used` to false and reserves room for `kMaxMatterPoints` points. The contents of `points`, `ref` and `image` are left alone.

The data that belongs to the objects as a group is handled somewhere else again. `NewMap` sets `map_.matter_count` to 0 and clears `map_.upper_images` itself, after `CloseMap` has returned. A plain `CloseMap` therefore leaves both as they were. `map_.upper_image_count` and the `covers` layer are reset in neither place, although `StageMap` declares both and describes the cover marks as set by the object points read from a file.

An example shows the effect. Suppose slot 3 is used, has four points, `ref` 0 and image "tree.dds", while `upper_images` holds that one name and `matter_count` is 1. After `CloseMap` under the present lines, slot 3 has `used` false but still four points, `ref` 0 and "tree.dds", the list still has one name and the count is still 1. With the new lines, slot 3 has no points, `ref` -1 and an empty image name, the list is empty and the count is 0.

`NewMap` on the same document is the more awkward case. Today the image list ends up empty, yet slot 3 keeps `ref` 0, which is an index into a list with no entries. Code that checks `used` first is safe, and the comment on `matter_count` says that slots are found by their used flags, so I expect no wrong drawing today. It is still a state that contradicts itself, and any reader that forgets the flag picks up the previous map's object.

The cause is that emptying is split across functions without a clear division. `ClearLayers` owns the layers and half of each slot, and `NewMap` owns two of the object lists. I want one place that empties the ground and one that empties the objects, with `ClearLayers` calling both. Then `CloseMap` and `NewMap` get the same result because they go through the same code, and `NewMap` has nothing left to clean up itself.

`StageMap::Clear` looks like the obvious tool, but it does too much. It also resets width, height, start, end, the atlas name and the tool limits, and the declaration of `CloseMap` promises that size, limits, start and end stay. It would also give the gate layer default records, whose partner is (0, 0), where the editor wants `kUnlinkedGate` with its partner at (-1, -1). Finally, `matters.fill({})` does not make the room for points that the present loop deliberately reserves. Saving the fields that must survive and restoring them around that call would be harder to follow than emptying the right ones directly.

So I write small functions in the anonymous namespace that take the `StageMap` or the record they work on. They need no private member of `MapDocument`, so the class declaration stays as it is. `EmptyGround` takes over the three layer calls, together with the existing remark on why lower cells and edges are emptied rather than filled: an undo level copies the written part of a layer, and `Clear` sets that part back to nothing. `EmptySlot` resets one record, and `EmptyObjects` applies it to every slot and then resets the lists, the counts and the covers.

In `EmptySlot` the order of `clear` and `reserve` on the points has no effect on the result, since `clear` keeps the capacity of a vector. I keep the `reserve` because loading probably replaces the whole map, vectors included, so a slot may arrive with less room than a full object needs. When the room is already there, the call does nothing.

For the cover marks I use the layer's own `Clear`. It visits only the rows and columns handed out for writing since the last `Clear`, so it costs almost nothing when no marks were set. The first call, from the constructor, goes over the whole room once, as it already does for the lower and edge layers. The cell type's default is "not covered", which is the state wanted.

The cells of a new map move into `LayNewMapCells`, so that `NewMap` reads as close, name the atlas, lay the cells, set the flags. The size is clamped as before: `NewMap(0, 500)` still gives a map 1 wide and `kMaxMapSide`, that is 100, high. Each row is now obtained with `RowToWrite` and filled with one constant cell instead of calling `At` for every column. Both calls extend the written part of the layer to the same bounds, so the first undo level covers the same area. For `NewMap(3, 2)`, six cells hold `kEmpty` with `kEmptyTile` under both versions, and the written part is 3 by 2.

The order inside `NewMap` matters. The cells have to be laid after `CloseMap`, because it clears the lower layer, and before `ResetHistory`, because that records the fresh map as the first level. Both stay true. The loader also calls `CloseMap` and `ResetHistory`. It must already bring its cells and used flags in after `CloseMap`, or they would be wiped today, so I expect its image list and counts to arrive at that point too. That order is worth checking in the loader before I rely on it.

Some things stay on purpose. The atlas name survives closing, as do size, start, end and limits, and I state this beside `CloseMap`, because the more thorough emptying could make a reader expect otherwise. The undo levels stay as well. A level holds the lower cells, the edges and the gate pairs but no object data, so undoing after a close cannot bring an object back. It could not do so before either, because the flags were already cleared.

The visible difference for callers is limited to what `GetMap` returns after a close or a new map: slots without points, image or reference, an empty image list, both counts at 0 and no cover marks. Nothing should depend on the old leftovers, since `used` already declared them void. The slot marks and the pending gate are still reset in `ClearLayers`, because they are members of the document and not part of the map.

A test should place an object or load a map that has one, call `CloseMap`, and check through `GetMap` that every slot has `used` false, `ref` -1, no image and no points, and that `upper_images` is empty and `matter_count` is 0. The same checks belong after `NewMap`. It should also confirm that width, height, start, end and the limits are unchanged by closing. A last case should make a 3 by 2 map after a larger one and check that the cells beyond it are back in their default state, so that the row-wise filling is covered too.

@@ -1,13 +1,16 @@
 /*
  * Holds the map being edited, with its open and modified flags, scroll origin, animation frame and
- * undo history. NewMap goes through CloseMap and ClearLayers, then resets the history so the first
- * undo level is the fresh map. FrameMove advances both the worm-hole animation and the timer that
+ * undo history. ClearLayers empties the ground and the objects alike, so that nothing of one map is
+ * left in the next. NewMap goes through CloseMap and ClearLayers, lays its empty cells, then resets
+ * the history so the first undo level is the fresh map. FrameMove advances both the worm-hole
+ * animation and the timer that
  * Undo waits on. The point and limit setters mark the map modified only while a file is open and
  * the value actually changes.
  */
 #include "editor/model/map_document.h"
 
 #include <algorithm>
+#include <span>
 
 #include "editor/model/unlinked_gate.h"
 #include "stagemap/cell_kind.h"
@@ -18,6 +21,47 @@
 constexpr float kAnimationStep = 0.2f;
 constexpr float kUndoInterval = 0.15f;
 constexpr float kUndoTimerCap = 10.0f;
+// What every cell of a new map holds.
+constexpr LowerShellCell kNewMapCell{.kind = CellKind::kEmpty, .tile = kEmptyTile};
+
+// Takes the ground out of the map: its cells, the edge pieces over them and the gate records.
+void EmptyGround(StageMap& map) {
+  // Emptied rather than filled, so that an undo level copies only the part of the layers the map uses.
+  map.lower.Clear();
+  map.edges.Clear();
+  // An unlinked gate record differs from a default one, so this layer is filled whole.
+  map.gates.Fill(kUnlinkedGate);
+}
+
+// Leaves the slot as if no object had ever been placed in it, with room for the points of a full one.
+void EmptySlot(MatterRecord& record) {
+  record.used = false;
+  record.ref = -1;
+  record.image.clear();
+  record.points.clear();
+  record.points.reserve(kMaxMatterPoints);
+}
+
+// Takes the objects out of the map: every slot, the images they refer to and the cells they cover.
+void EmptyObjects(StageMap& map) {
+  for (MatterRecord& record : map.matters) EmptySlot(record);
+  map.matter_count = 0;
+  map.upper_images.clear();
+  map.upper_image_count = 0;
+  map.covers.Clear();
+}
+
+// Gives an emptied map its size, each side brought into 1 to kMaxMapSide, and its empty cells.
+void LayNewMapCells(StageMap& map, int width, int height) {
+  // For example, 0 by 500 makes a map 1 wide and kMaxMapSide high.
+  map.width = std::clamp(width, 1, kMaxMapSide);
+  map.height = std::clamp(height, 1, kMaxMapSide);
+  for (int row = 0; row < map.height; ++row) {
+    // Only the map's own cells are set; the rest of the layer stays cleared.
+    const std::span<LowerShellCell> cells = map.lower.RowToWrite(row, map.width);
+    std::fill(cells.begin(), cells.end(), kNewMapCell);
+  }
+}
 
 }  // namespace
 
@@ -25,23 +69,14 @@
   map_.start = {0, 0};
   map_.end = {1, 1};
   fill_list_.reserve(static_cast<size_t>(kLayerSide) * kLayerSide);
+  // Also makes the room for the points of every object slot.
   ClearLayers();
 }
 
 void MapDocument::NewMap(int width, int height) {
   CloseMap();
   map_.lower_atlas = kNewMapAtlas;
-  // For example, NewMap(0, 500) makes a map 1 wide and kMaxMapSide high.
-  map_.width = std::clamp(width, 1, kMaxMapSide);
-  map_.height = std::clamp(height, 1, kMaxMapSide);
-  for (int row = 0; row < map_.height; ++row) {
-    for (int column = 0; column < map_.width; ++column) {
-      // Only the map's own cells are set; the rest of each layer stays cleared.
-      map_.lower.At(column, row) = {.kind = CellKind::kEmpty, .tile = kEmptyTile};
-    }
-  }
-  map_.matter_count = 0;
-  map_.upper_images.clear();
+  LayNewMapCells(map_, width, height);
   file_open_ = true;
   modified_ = true;
   origin_ = {0, 0};
@@ -50,19 +85,15 @@
 
 void MapDocument::CloseMap() {
   ClearLayers();
+  // The size, atlas name, start, end and limits stay in map_, and the undo levels in history_.
   file_open_ = false;
 }
 
 void MapDocument::ClearLayers() {
-  // Emptied rather than filled, so that an undo level copies only the part of the layers the map uses.
-  map_.lower.Clear();
-  map_.edges.Clear();
-  map_.gates.Fill(kUnlinkedGate);
+  EmptyGround(map_);
+  EmptyObjects(map_);
+  // The editing state that refers to cells and objects of the old map goes with them.
   DropPendingGate();
-  for (MatterRecord& record : map_.matters) {
-    record.used = false;
-    record.points.reserve(kMaxMatterPoints);
-  }
   slot_marked_.fill(false);
 }
 
